When a product or process receipt is refused over its customer BOM batches, the message names only the first offending item. A user with several bad lines has to correct one, retry, and then meet the next. The refusal should name the items that fail the same check, in bill read-out order and separated by commas, with a repeated name given once. To keep the message readable, it should stop after ten names and say how many more there are. Bills with one offending item must get the same message as today, and which check refuses first must not change.

The present code has three points at which a receipt can be refused, and all three call RefuseBinding from inside a loop over the rows. RefuseTwoBomsForOneBatch does so for two customer BOMs on one batch, RegisterBindings for a batch that the table binds to another customer BOM, and BindProductionBatches for a batch without an active binding. RefuseBinding is declared [[noreturn]] and raises cb::Error, so the first row that fails ends the whole path and the remaining rows are never looked at.

Take a red bill whose rows are Bolt with batch B1, Bolt with batch B3 and Nut with batch B2, none of them actively bound. The loop in BindProductionBatches finds no active row for Bolt and refuses with kMissingOrDisabled filled with "Bolt". Nut has the same fault, but the user learns of it only after repairing Bolt completely and running the receipt again. Fixing only Bolt's batch B1 brings back the same text, because B3 is still unbound.

The information needed for a better message is already at hand in each loop, because every row carries its item_name. What is missing is a place to keep the names until the loop is done. I add a small class, RefusedItems, in the anonymous namespace. It has an Add for a failing row and a RefuseIfAny that raises the refusal after the loop, and each check owns its own instance.

I keep RefuseBinding as the single way out. It takes the item name as a std::string_view, so a joined list fits the existing parameter and no message constant or header has to change. A separate refusal text for several items would need new constants elsewhere, and probably a version per language, since BindingBill carries a language. A comma-separated list works inside the sentence that is already there. With one failing item the joined text is exactly that item's name, so that message stays as it is.

I considered collecting failures across all three checks into one report, and I decide against it. Each check has its own format, so a combined message would need a new layout. The order also has meaning: RefuseTwoBomsForOneBatch runs before RegisterBindings, and both run before the final loop. Keeping one RefusedItems per check means the first check that fails still decides which text the user sees, and only the names inside it grow.

Repeated names need care. An item can fail with several batches, and in RefuseTwoBomsForOneBatch an item whose batch has three customer BOMs fails on two consecutive rows. Listing the name twice tells the user nothing, since the message shows no batch, so Add looks the name up with std::find and keeps the first occurrence. I compare names rather than item_id because the name is what is printed. For the red bill above, the new text is filled with "Bolt, Nut", in the order of the rows.

An empty item_name is the subtle case. Today such a row still refuses, with an empty name in the text. If RefusedItems decided by whether its list of names is empty, and blank names were left out, that bill would slip through unrefused. I therefore keep a separate flag, any_, which Add sets before it looks at the name. A bill whose only failing row has no name is refused with the same empty text as now, and a nameless row next to Bolt does not produce a stray comma.

A long receipt could have dozens of failing items, and a message with all of them would be hard to read. I cap the list with kMaxNamedItems, set to 10, and append the number left over. With twelve distinct failing items named A to L, the present code names A alone. The new text names A to J and ends with ", ... (+2)". With exactly ten distinct names there is no suffix, because the suffix appears only when shown is smaller than the number of names. The symbols avoid an English phrase inside a message that may be in another language.

RegisterBindings needs more than a replaced call, because its loop also builds the queued statements. Today a refusal leaves before connection.Execute(queued), so nothing from this function is written for a refused bill. I preserve that by calling RefuseIfAny after the loop and before the Execute. Once a row is refused, the queue can no longer be used, so later rows are still tested against the table but BindingStatement is skipped for them.

The cost falls only on refused bills. They now run the remaining FindTraceRows queries instead of stopping at the first failure. For a bill that passes, the same queries run in the same order and the same queue is executed. One consequence is that a database error in one of those later queries would surface instead of the refusal. I accept that, because a failing connection is the more important thing to report, and the bill does not go through either way.

In BindProductionBatches the final loop runs after RegisterBindings has already executed its queue for a blue bill. A refusal there comes after those writes today, and it still does, so whatever rolls them back in the caller keeps doing so; I expect that to be the surrounding transaction, and nothing here relies on more than before. The skip for a blue row with CarriesBinding stays untouched.

Tests should pin the text for two different failing items in each of the three checks, and for one item failing with two batches, which must be named once. They should also cover ten and eleven distinct names, and a row with an empty name that must still refuse. For RegisterBindings, a test should put a valid unbound row before a conflicting one and confirm that no trace row is written. Any existing test that expects only the first of several failing names would need checking, since that is the behaviour being changed on purpose.

@@ -1,5 +1,7 @@
 // The production path of BindCustomerBomBatch: product and process receipts bind the batches that
-// their production orders and sales-order lines give a customer BOM.
+// their production orders and sales-order lines give a customer BOM. A refusal names the items that
+// fail the same check, so that the user can mend them in one go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t kBlueBill = 1;
 constexpr int32_t kDisabledRow = 1;
+// A refusal names this many items at most and counts the others.
+constexpr size_t kMaxNamedItems = 10;
 
 // One row of the #OrderBOM read-out.
 struct LinkRow {
@@ -28,6 +32,48 @@
 
   [[nodiscard]] bool LinkedToOrder() const { return icmo_id > 0 || order_id > 0; }
   [[nodiscard]] bool CarriesBinding() const { return cust_bom_id > 0 || order_id > 0; }
+};
+
+// The items that fail one check, collected over all rows so that a single refusal names them
+// together.
+class RefusedItems {
+ public:
+  // Notes the row's item. A name already noted is not repeated: the message shows no batch, so
+  // the second mention would say nothing new.
+  void Add(const LinkRow& row) {
+    // An item without a name is refused too, although there is nothing to list.
+    any_ = true;
+    if (row.item_name.empty()) return;
+    if (std::find(names_.begin(), names_.end(), row.item_name) == names_.end()) {
+      names_.push_back(row.item_name);
+    }
+  }
+
+  [[nodiscard]] bool Any() const { return any_; }
+
+  // Ends the path with `format` when an item was noted, otherwise does nothing.
+  void RefuseIfAny(std::string_view format, const BindingBill& bill) const {
+    if (any_) RefuseBinding(format, bill, Names());
+  }
+
+ private:
+  // "A, B, C" in the order of the rows; past kMaxNamedItems the number of names left out follows,
+  // as in "A, B, C, ... (+2)".
+  [[nodiscard]] std::string Names() const {
+    const size_t shown = std::min(names_.size(), kMaxNamedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    if (shown < names_.size()) {
+      text += ", ... (+" + std::to_string(names_.size() - shown) + ")";
+    }
+    return text;
+  }
+
+  bool any_ = false;
+  std::vector<std::string> names_;
 };
 
 Variant Field(const db::Recordset& rows, std::string_view name, Variant default_value) {
@@ -60,14 +106,16 @@
 // The read-out is ordered by item, batch and customer BOM, so two customer BOMs of one batch sit
 // next to each other.
 void RefuseTwoBomsForOneBatch(const std::vector<LinkRow>& links, const BindingBill& bill) {
+  RefusedItems refused;
   for (size_t i = 1; i < links.size(); ++i) {
     const LinkRow& before = links[i - 1];
     const LinkRow& row = links[i];
     if (row.item_id == before.item_id && row.batch_no == before.batch_no &&
         row.cust_bom_id != before.cust_bom_id) {
-      RefuseBinding(kBoundElsewhere, bill, row.item_name);
+      refused.Add(row);
     }
   }
+  refused.RefuseIfAny(kBoundElsewhere, bill);
 }
 
 // The statement that registers the row's binding: an INSERT when there is none, the re-enabling of
@@ -96,15 +144,18 @@
 // disabled row counts too), otherwise their bindings are made or re-enabled in one batch.
 void RegisterBindings(db::Connection& connection, const std::vector<LinkRow>& links,
                       const BindingBill& bill) {
+  RefusedItems refused;
   std::string queued;
   for (const LinkRow& row : links) {
     if (!row.LinkedToOrder()) continue;
     db::RecordsetPtr other =
         FindTraceRows(connection, row.item_id, row.batch_no,
                       " AND FCustBOMID<>" + std::to_string(row.cust_bom_id) + " AND FCustBOMID<>0");
-    if (!other->Eof()) RefuseBinding(kBoundElsewhereInTable, bill, row.item_name);
-    queued += BindingStatement(connection, row);
+    if (!other->Eof()) refused.Add(row);
+    // A refused bill registers nothing: from the first refusal on, the rows are only tested.
+    if (!refused.Any()) queued += BindingStatement(connection, row);
   }
+  refused.RefuseIfAny(kBoundElsewhereInTable, bill);
   if (!queued.empty()) connection.Execute(queued);
 }
 
@@ -119,13 +170,15 @@
     RegisterBindings(connection, links, bill);
   }
   // What a blue bill has just registered needs no test; everything else must be bound already.
+  RefusedItems unbound;
   for (const LinkRow& row : links) {
     if (blue && row.CarriesBinding()) continue;
     db::RecordsetPtr active =
         FindTraceRows(connection, row.item_id, row.batch_no,
                       " AND FForbid=0 " + BindingConditions(row.cust_bom_id, row.order_id, true));
-    if (active->Eof()) RefuseBinding(kMissingOrDisabled, bill, row.item_name);
+    if (active->Eof()) unbound.Add(row);
   }
+  unbound.RefuseIfAny(kMissingOrDisabled, bill);
 }
 
 }  // namespace cb::batch
